When a wire definition dialog test fails because the model file does not open, or because the dialog does not appear after Ctrl+T or does not go away, the failure gives no cause. The failure should name the file or describe the dialog's state, so it can be diagnosed from the test log.

The helpers here wait for GUI events and discard what they learn. CtrlT casts the results of both qWaitForWindowActive and qWaitFor to void, then returns whatever WireEdForm() holds. If the main window never becomes active, the shortcut probably goes nowhere. The helper then waits up to 20000 ms and returns nullptr, and the caller can only report a null pointer. A form that exists but never becomes visible is worse, because CtrlT returns it as if it had opened. Closed returns a plain bool, so a timeout reads as "false". OpenWithPagesHidden has a similar gap: its EXPECT_TRUE on OpenModelFile does not say which path was refused.

I keep both wait results in CtrlT and call ADD_FAILURE when expect_open is true and the wait ran out. The message says whether the form was missing or merely hidden, and adds a remark if the window was not active. I do not assert on activation itself, because some platforms may report it late while the shortcut still works. It is therefore only a clue attached to a real failure. For Closed, a ::testing::AssertionResult suits better than ADD_FAILURE, since the caller keeps the choice between EXPECT_TRUE and ASSERT_TRUE and the explanation appears at the caller's line.

Suppose the window is inactive and no form is created. Today CtrlT returns nullptr silently. With the change it still returns nullptr, but the log also says that the dialog was not created and that the main window was not active when the keys were sent. Suppose instead that a form titled "Wire definition - wire No 2" stays open. Today Closed gives false, whereas afterwards the failure reads "Wire definition - wire No 2" is still open.

A press with expect_open false must record nothing when the dialog stays away, so the failure depends on that flag. Closed reads WireEdForm() once more after the wait, so a form that disappears at the last moment counts as closed and its title is never read through a null pointer. The timeouts stay at 20000 and 1000 ms. The existing dialog tests exercise the successful paths, and I see no need for a separate test of the failure texts.

@@ -32,7 +32,7 @@
   // The model open, wire `row` chosen on the wire page, then the pages hidden.
   std::unique_ptr<TMainWnd> OpenWithPagesHidden(const QString& path, int row) {
     auto window = StartWindow();
-    EXPECT_TRUE(window->OpenModelFile(path));
+    EXPECT_TRUE(window->OpenModelFile(path)) << "cannot open " << path.toStdString();
     ClickTab(*window, kWireTab);
     ClickItem(List(*window, "WrsLB"), row);
     TogglePages(*window);
@@ -50,17 +50,28 @@
   static TWireEdForm* CtrlT(TMainWnd& window, bool expect_open = true) {
     // The shortcut reaches the active window only (a dialog left open may hold the focus).
     window.activateWindow();
-    static_cast<void>(QTest::qWaitForWindowActive(&window, 1000));
+    const bool active = QTest::qWaitForWindowActive(&window, 1000);
     QTest::keyClick(&window, Qt::Key_T, Qt::ControlModifier);
-    static_cast<void>(QTest::qWaitFor(
+    const bool opened = QTest::qWaitFor(
         [&] {
           return EditCommandsOf(window).WireEdForm() != nullptr && EditCommandsOf(window).WireEdForm()->isVisible();
         },
-        expect_open ? 20000 : 1000));
-    return EditCommandsOf(window).WireEdForm();
-  }
-  static bool Closed(TMainWnd& window) {
-    return QTest::qWaitFor([&] { return EditCommandsOf(window).WireEdForm() == nullptr; }, 20000);
+        expect_open ? 20000 : 1000);
+    TWireEdForm* form = EditCommandsOf(window).WireEdForm();
+    if (expect_open && !opened) {
+      ADD_FAILURE() << "Ctrl+T: the wire definition dialog was "
+                    << (form == nullptr ? "not created" : "created but not shown")
+                    << (active ? "" : "; the main window was not active when the keys were sent");
+    }
+    return form;
+  }
+  // Waits for the dialog to go; a failure names the dialog that is left.
+  static ::testing::AssertionResult Closed(TMainWnd& window) {
+    static_cast<void>(QTest::qWaitFor([&] { return EditCommandsOf(window).WireEdForm() == nullptr; }, 20000));
+    const TWireEdForm* form = EditCommandsOf(window).WireEdForm();
+    if (form == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << form->windowTitle().toStdString() << "\" is still "
+                                         << (form->isVisible() ? "open" : "there, though hidden");
   }
   template <typename T>
   static T* In(TWireEdForm* form, const char* name) {
